When a statement fails, the last error text does not always describe that failure. If several threads share one database, a call by another thread can replace SQLite's message before it is read, so the kept text may say "not an error". A query that is still in use after its database was closed or opened on another file reports "database not open", or the message of the new connection. For `execute` and for queries, the text should describe the call that failed, because it is the only explanation a caller gets. Return values and the statement log should stay as they are.

The failure path is the same wherever a statement is run. The code calls SQLite, compares the result with `SQLITE_OK` (or with `SQLITE_ROW` and `SQLITE_DONE` in `step`), and then calls `noteError`. `noteError` takes `stateMutex` and reads `sqlite3_errmsg(handle)`. The comment there already states the condition: the message belongs to the latest call on the connection, so it has to be read before any other call.

Nothing enforces that condition between threads. The connection is opened in serialised mode, which keeps two calls from running inside SQLite at the same time. However, it protects each call separately. Between the return of `sqlite3_exec` and the `sqlite3_errmsg` in `noteError`, the connection is free, and another thread may use it. `stateMutex` does not help, because the other thread does not need it for a successful bind or step.

Take a table `t` whose unique column `a` already holds 1. Thread A calls `execute("insert into t values (1)")`, and `sqlite3_exec` returns `SQLITE_CONSTRAINT`, which is 19. Before A reaches `noteError`, thread B binds a value on its own query successfully, which sets the connection's error state back to OK. A then stores "execute: not an error". The return value false is still right, but the reason is lost. With the connection held across both calls, A stores "execute: UNIQUE constraint failed: t.a".

The second cause needs no threads at all. A `Query` holds a reference to its `Database`, and `noteError` always reads from the current `handle`. The statement, however, stays tied to the connection it was prepared on. If the database is closed in the meantime, `handle` is null and the text becomes "database not open". If it is opened on another file, the message comes from a connection that had no part in the failure.

For that case, suppose a query for `insert into t values (?)` is prepared and bound to 1, the database is then successfully opened on a second path, and the query is run. SQLite defers releasing a connection that still has statements, so the insert really runs on the first file and fails with 19. Today the text is "step: not an error", because the new connection has just finished its own work without trouble. Afterwards it is "step: constraint failed".

To close the gap between threads I use the mutex that SQLite already has for the connection, obtained through `sqlite3_db_mutex`. SQLite's documentation recommends exactly this for keeping a call and its error message together. The mutex is recursive, so the calls made while it is held can enter it again. A small scoped class, `ConnectionLock`, enters it in the constructor and leaves it in the destructor, so the early `return false` paths release it as well.

The obvious alternative is to hold `stateMutex` around the SQLite call. That only works if every use of the connection takes it, including calls made through the raw handle that `getHandle` returns. It would also make `getLastError` wait while a statement runs or sits in its busy timeout. SQLite's own mutex is taken by every call on the connection anyway, so it shuts out the other threads without such rules.

Holding two mutexes makes their order matter. At present `noteError` takes `stateMutex` first and then enters the connection's mutex inside `sqlite3_errmsg`. If I kept that nesting while callers already hold the connection, the code would contain both orders, and two threads could block each other. So the message is fetched and the text is put together before `stateMutex` is taken. A helper, `keepFailure`, does this in one place, and `stateMutex` is then held only for the assignment.

For the second cause, a query asks its statement for the connection with `sqlite3_db_handle(statement)` and locks that one. If it is still the database's `handle`, `sqlite3_errmsg` gives the detailed message. If it is not, the connection has been closed, and SQLite no longer gives out its message. In that case `failureMessage` uses `sqlite3_errstr(result)`, the general text for the code. It names no table or column, but it does describe the failure that happened.

Comparing the two pointers is a reliable test. The old connection cannot be freed while the query's statement exists, so a newly opened connection cannot end up at the same address. `noteError` keeps its signature and its "database not open" fallback, but from now on it serves only `Database::execute` and the `Query` constructor. Both use `database.handle` or `handle` directly, so the current connection is the right one there.

The extra lock should not make threads wait noticeably longer. SQLite holds the same mutex for the whole of `sqlite3_exec` and `sqlite3_step`, including the time spent waiting for another program's lock. What is new is only the short stretch in which the message is copied. A thread that waits for the connection today waits in the same way afterwards. If SQLite is built without thread support, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing.

The remaining behaviour stays put. `step` still logs once per run, before the connection is locked, and sets `hasRow` and `finished` from the same result. The binds still return false on any result other than `SQLITE_OK`. The prefixes "execute", "prepare", "bind" and "step" are unchanged, so a text for a query on the current connection reads exactly as before. One visible difference remains for code that uses a query after `close()`: it gets "step: constraint failed" where it got "step: database not open".

Callers rely on this text mainly as an explanation. `autobrowsedb.cpp` reads `getLastError` from a database it has opened, and a test looks for "quick check" in it. That wording comes from `open`, which I leave alone. `open` reads its messages itself, on a connection that is probably not yet known to any other thread, so it should not need the lock.

A test can pin down the reopened case without any timing. It prepares and binds the duplicate insert, opens the database on a second path, expects `execute()` on the query to return false, and compares the text with "step: constraint failed". A twin of it calls `close()` instead of opening again and expects the same text. For threads, one thread can repeat a failing insert while another binds in a loop, and the kept text must contain "UNIQUE constraint failed" after each failure. Such a test cannot prove the absence of a race, but a correct build never fails it.

@@ -22,6 +22,47 @@
 
 namespace
 {
+
+// Holds a connection's own mutex, the one SQLite takes for the length of each call. While it is
+// held, no other thread's call runs on that connection, so the message read after a failed call is
+// still the message of that call. The mutex is recursive: calls made under the lock do not block.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* connection) : mutex(sqlite3_db_mutex(connection))
+    {
+        sqlite3_mutex_enter(mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(mutex);
+    }
+
+private:
+    // Null when SQLite was built without thread support; entering and leaving null does nothing.
+    sqlite3_mutex* const mutex;
+};
+
+// The message for a statement's call that failed with result. A statement stays on the connection
+// it was prepared on (used), while the database may have been closed or opened anew since and have
+// another one (current). SQLite gives out no message of a closed connection, so the general text
+// of the result code has to do then. The caller holds the ConnectionLock of used.
+const char* failureMessage(sqlite3* used, sqlite3* current, int result)
+{
+    return used == current ? sqlite3_errmsg(used) : sqlite3_errstr(result);
+}
+
+// Stores what failed and why as the last error text.
+void keepFailure(const char* what, const char* message, std::mutex& stateMutex, std::string& lastError)
+{
+    // The lock order is the connection first, then the state. The message is therefore read and
+    // copied before stateMutex is taken, and no SQLite call is made under it here.
+    std::string text = std::string(what) + ": " + message;
+    std::lock_guard lock(stateMutex);
+    lastError = std::move(text);
+}
 
 // The status a failed open or check answered with SQLite's result code.
 Database::OpenStatus statusOfFailure(int result)
@@ -145,6 +186,8 @@
     // Logged before it runs, so failing SQL appears too. The text may hold several statements;
     // they form one log entry, and rows they produce are discarded.
     logStatement(sql);
+    // Held until the error text is kept, so that it is the text of this call.
+    const ConnectionLock connectionLock(handle);
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     {
         noteError("execute");
@@ -190,10 +233,10 @@
 
 void Database::noteError(const char* what)
 {
-    std::lock_guard lock(stateMutex);
     // SQLite's message belongs to the latest call on the connection, so this must run right after
-    // the failure, before any other call.
-    lastError = std::string(what) + ": " + (handle ? sqlite3_errmsg(handle) : "database not open");
+    // the failure, before any other call. The caller holds a ConnectionLock on handle from before
+    // the failing call until this returns, which keeps the calls of other threads out as well.
+    keepFailure(what, handle ? sqlite3_errmsg(handle) : "database not open", stateMutex, lastError);
 }
 
 void Database::logStatement(const char* sql)
@@ -211,6 +254,7 @@
     // that, so such a query yields no rows and its getters give 0 or "".
     if (!database.handle || !sql)
         return;
+    const ConnectionLock connectionLock(database.handle);
     if (sqlite3_prepare_v2(database.handle, sql, -1, &statement, nullptr) != SQLITE_OK)
     {
         database.noteError("prepare");
@@ -229,11 +273,14 @@
         return false;
     // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may
     // go away at once; a null pointer binds SQL NULL.
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    const ConnectionLock connectionLock(connection);
     const int result =
         text ? sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(statement, index);
     if (result != SQLITE_OK)
     {
-        database.noteError("bind");
+        keepFailure("bind", failureMessage(connection, database.handle, result), database.stateMutex,
+                    database.lastError);
         return false;
     }
     return true;
@@ -243,9 +290,13 @@
 {
     if (!statement)
         return false;
-    if (sqlite3_bind_int(statement, index, value) != SQLITE_OK)
-    {
-        database.noteError("bind");
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    const ConnectionLock connectionLock(connection);
+    const int result = sqlite3_bind_int(statement, index, value);
+    if (result != SQLITE_OK)
+    {
+        keepFailure("bind", failureMessage(connection, database.handle, result), database.stateMutex,
+                    database.lastError);
         return false;
     }
     return true;
@@ -260,13 +311,19 @@
         started = true;
         database.logStatement(sqlite3_sql(statement));
     }
+    // The statement's own connection, which need not be the database's current one any more.
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    const ConnectionLock connectionLock(connection);
     const int result = sqlite3_step(statement);
     hasRow = result == SQLITE_ROW;
     // An error ends the run just as the last row does, so next() gives false from then on until
     // reset().
     finished = !hasRow;
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        database.noteError("step");
+    {
+        keepFailure("step", failureMessage(connection, database.handle, result), database.stateMutex,
+                    database.lastError);
+    }
     return result;
 }
 
